Stopping the listener throws away answers that are already on their way. If a handler is still running when stop() is called, its work completes, but the response is never written and the client only sees a dead connection. It then cannot tell whether its change was saved. A response that is half sent is cut off as well.

Let stop() give running handlers and unfinished writes up to three seconds to finish. Answers sent meanwhile should announce that the connection closes, and requests arriving during the stop should be dropped unanswered. Long polls still waiting for an event must not delay the stop.

The stop function closes the acceptor and resets the work guard, and stop() then calls ioc_.stop() straight away. The comment there says so openly: run() returns soon, without waiting for unfinished requests or delays. That is quick, but it treats an idle connection and a request whose result has just been computed in the same way.

The loss comes from how an answer travels. The Responder's sink does not write anything itself. It posts a lambda to the connection's executor, and that lambda calls write(). A handler that is running when ioc_.stop() is called does run to its end, because the call to wait() that follows joins the threads. The lambda it posts, however, sits in an io_context that no longer runs anything, so the handler's effect is real while its answer is lost.

Take a POST whose handler needs 200 ms, with stop() called after 100 ms. Under the present lines the handler finishes at 200 ms, its response is posted, and no thread ever picks it up. The client gets no status line at all. Under the new lines stop() waits, the posted write runs, the client receives its normal response with the connection marked as closing, and only then does the io_context stop.

The second case is a large response. If 1 MB of a 5 MB body has gone out when stop() is called, the present code abandons the remaining 4 MB. With the new lines the write continues for as long as the grace period allows. A client that reads too slowly still loses the rest after three seconds, which is the price of a stop that ends in bounded time.

The simplest alternative is to reset the work guard and let run() return by itself once there is nothing left to do. That doesn't work here, because every idle keep-alive connection has a pending read with a deadline, and that read counts as work. The header timeout is 60 seconds by default and doubles as the idle time, so a single open browser tab could hold up the stop for a minute. I need to count the work that matters, not all the work the io_context knows about.

So I introduce a small counter, InFlight, with move-only tokens that lower the count when they are destroyed. A token exists while a handler runs on an io thread, while an answer is posted but not yet picked up, and while a response is being written. RAII suits this well, since an exception that leaves a handler releases the token during unwinding and no error path has to remember it.

Long polls are the reason not to count a request from its arrival to its answer. A waiting long poll has returned from its handler and merely keeps the Responder, possibly for a long time. If it counted, nearly every stop with a connected client would use the whole grace period. In my scheme the token in on_read is gone once the handler has returned, and the sink takes a new one when an answer really comes. A long poll that is answered during the grace period therefore still gets its answer written, provided something else is keeping the stop waiting at that moment.

The tokens have to overlap, or the count could touch zero between two stages and let stop() proceed too early. A synchronous handler calls the sink while on_read still holds its token, so the posted lambda's token is taken before the first is released. The lambda in turn keeps its token while write() runs, and write() takes another that lives together with the outgoing message. Because the completion handlers already hold sp, I let sp share ownership with a structure that contains both the response and the token. Neither completion lambda has to change, and refusals that go directly to write() are counted too.

New requests need an atomic decision. If on_read first asked whether a stop is under way and then raised the count, stop() could see zero in between and end the threads under a handler that has just started. try_begin() does both under one mutex and returns nothing once draining has begun, in which case the session closes the connection. That is safe for the client, since no handler has run for that request. The sink uses begin() instead, because an answer to a request that was already accepted should go out even during the drain.

A delayed request, which waits on a timer before its handler runs, is treated like a long poll: the pending delay does not hold up the stop, which matches the present behaviour. When the timer fires, its callback takes a token before it answers or invokes the handler. A handler that is already running late is thus protected just like one that runs at once.

In write(), the keep-alive setting has to take the stop into account. If the response promised a reusable connection, a client could send its next request into a server that is about to go away. During a drain the response therefore says that the connection will close, and close_after, which comes from need_eof(), follows from the same setting. An answer written just before the stop may still promise keep-alive, but the next request on that connection is refused by try_begin().

The order inside the stop function matters as well. The work guard must stay until the drain is over. Otherwise run() could return for lack of work while a handler on another thread is just about to post its answer. I also skip the drain when the io_context is already stopped, because io() is public and a caller may stop the context directly. Answers still queued there can never be written, and waiting for their tokens would only waste the three seconds.

InFlight contains a mutex and a condition variable, so it cannot be moved, whereas Shared is moved into its shared pointer when it is created. For that reason Shared holds InFlight through a shared_ptr with a default initializer, and the existing initialization stays valid. It also solves a lifetime question: each token owns a reference to the counter, so a token that is destroyed late, together with handlers left over in the io_context, still finds it alive. The grace period is a constant, since ListenerOptions belongs to the public interface and three seconds is a reasonable fixed value.

Tests should pin down four things. A handler that sleeps briefly while stop() is called must still deliver its complete response, with the connection announced as closing. With only an unanswered long poll open, stop() must return well before the grace period ends. A response to a client that doesn't read must not hold stop() much beyond three seconds. Finally, calling stop() a second time must remain harmless; the destructor probably does exactly that after an explicit stop.

@@ -17,8 +17,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/url/parse_query.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <limits>
+#include <mutex>
 
 #include "http/response.hpp"
 
@@ -27,6 +30,78 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// How long stop() lets running handlers and unfinished writes go on before it ends the io threads
+// anyway.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// Counts the work that stop() waits for: handlers running on an io thread, answers posted to their
+// connection, and responses being written. Idle connections and requests that wait for a later
+// answer (long poll) hold no token, so they don't delay the stop.
+class InFlight : public std::enable_shared_from_this<InFlight> {
+public:
+    // One unit of work, counted until the token is destroyed. It owns a reference to the counter,
+    // because handlers left in the io_context may be destroyed very late.
+    class Token {
+    public:
+        explicit Token(std::shared_ptr<InFlight> owner) : owner_(std::move(owner)) {}
+        Token(Token&&) = default;
+        Token& operator=(Token&&) = delete;
+        ~Token() {
+            if (owner_) owner_->end();
+        }
+
+    private:
+        std::shared_ptr<InFlight> owner_;
+    };
+
+    // For new requests: empty once draining has begun. The check and the count share one lock, so
+    // drain() can't return between them.
+    std::optional<Token> try_begin() {
+        {
+            std::lock_guard lock(mutex_);
+            if (draining_) return std::nullopt;
+            ++count_;
+        }
+        return Token(shared_from_this());
+    }
+
+    // For requests already accepted, whose answers may still go out while draining.
+    Token begin() {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        return Token(shared_from_this());
+    }
+
+    bool draining() const {
+        std::lock_guard lock(mutex_);
+        return draining_;
+    }
+
+    // Refuses new requests from now on and blocks until no token is left or the grace is over.
+    void drain(std::chrono::milliseconds grace) {
+        std::unique_lock lock(mutex_);
+        draining_ = true;
+        idle_.wait_for(lock, grace, [this] { return count_ == 0; });
+    }
+
+private:
+    void end() {
+        std::lock_guard lock(mutex_);
+        if (--count_ == 0) idle_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable idle_;
+    std::size_t count_ = 0;
+    bool draining_ = false;
+};
+
+}  // namespace
 
 // Held by the acceptor and the sessions together. The router and the options are only references,
 // so the listener and its router must outlive the connections. site stays empty when no site
@@ -37,6 +112,8 @@
     Cors cors;
     std::optional<StaticSite> site;
     std::size_t max_body_limit = 0;
+    // Behind a pointer because it can't be moved, and because its tokens share it.
+    std::shared_ptr<InFlight> in_flight = std::make_shared<InFlight>();
 };
 
 namespace {
@@ -136,6 +213,10 @@
     void on_read(beast::error_code ec) {
         if (ec == bhttp::error::body_limit) return reply_and_close(413, "payload_too_large");
         if (ec) return close();
+        // Held until this function returns, so stop() waits for a handler that runs in it. A
+        // request completed after stop() has begun is dropped before any handler sees it.
+        auto token = shared_->in_flight->try_begin();
+        if (!token) return close();
         RawRequest raw = parser_->release();
         auto req = std::make_shared<Request>();
         req->raw = std::move(raw);
@@ -162,8 +243,10 @@
         // A handler may answer from another thread, so the write is posted to the connection's
         // strand. The captured pointer keeps the session alive until the answer arrives.
         Responder responder([self](Response res) {
+            // The token covers the time until write() has taken its own.
             net::post(self->stream_.get_executor(),
-                      [self, res = std::move(res)]() mutable { self->write(std::move(res)); });
+                      [self, token = self->shared_->in_flight->begin(),
+                       res = std::move(res)]() mutable { self->write(std::move(res)); });
         });
         dispatch(std::move(req), std::move(responder));
     }
@@ -197,6 +280,8 @@
                 // handler runs late, followed by the after-handler hook.
                 timer->async_wait([timer, route, req, responder, answer = std::move(hold.answer),
                                    shared = shared_](beast::error_code) mutable {
+                    // The delay itself doesn't hold up stop(), but a handler started here does.
+                    auto token = shared->in_flight->begin();
                     if (answer) return responder.send(std::move(*answer));
                     invoke(*route, req, responder);
                     if (const auto& after = shared->router.after_handler()) after(*req);
@@ -231,7 +316,9 @@
         // The version must be set before keep_alive, since the Connection header Beast writes
         // depends on it.
         res.version(version_);
-        res.keep_alive(keep_alive_);
+        // Once stop() has begun, the connection won't serve another request, and the client is
+        // told so.
+        res.keep_alive(keep_alive_ && !shared_->in_flight->draining());
         res.set(bhttp::field::server, "orvex-api");
         if (res.find("X-Content-Type-Options") == res.end())
             res.set("X-Content-Type-Options", "nosniff");
@@ -246,8 +333,14 @@
             res.prepare_payload();
         }
         // The message must stay in memory until the asynchronous write ends, so the completion
-        // handlers hold it.
-        auto sp = std::make_shared<Response>(std::move(res));
+        // handlers hold it. The token lives as long as the message, so stop() waits for the write.
+        struct Outgoing {
+            Response res;
+            InFlight::Token token;
+        };
+        auto out = std::make_shared<Outgoing>(
+            Outgoing{std::move(res), shared_->in_flight->begin()});
+        std::shared_ptr<Response> sp(out, &out->res);
         // A response that is not keep-alive ends the connection after it is written.
         bool close_after = sp->need_eof();
         // Sets a deadline again after it was switched off for the handler, so a client that stops
@@ -388,8 +481,12 @@
                 }
             }
         });
-    stop_acceptor_ = [acceptor, work]() mutable {
+    stop_acceptor_ = [this, acceptor, work]() mutable {
         acceptor->stop();
+        // The work guard stays until the drain is over, so the threads are still there for an
+        // answer that comes from elsewhere. If the io_context was stopped directly, nothing can be
+        // written any more and waiting would be useless.
+        if (!ioc_.stopped()) shared_->in_flight->drain(kStopGrace);
         work->reset();
     };
     return port;
@@ -403,7 +500,8 @@
         stop_acceptor_();
         stop_acceptor_ = nullptr;
     }
-    // Makes run() return soon without waiting for unfinished requests or delays.
+    // Running handlers and writes have had their grace period by now. This makes run() return soon
+    // without waiting for whatever is left, such as idle connections, long polls and delays.
     ioc_.stop();
     wait();
 }
